An SMS gateway address that carries a query, such as a shop number, passes the address test, but the operation name ends up inside the query, so the request reaches the wrong path. Such an address should work: the operation belongs to the path, and the query goes along unchanged with each operation. A fragment in the address should not matter. Addresses with neither must give the same request address as today.

SmsGatewayPost builds the request address as plain text. It copies settings.host, chops trailing slashes, and appends a slash and the operation. That is right only while the address ends with its path. The check just before it requires a valid URL with a host and an http or https scheme, and says nothing about a query or fragment. An address with either one therefore gets past the check and is then joined wrongly, with no hint to the person who configured it.

Take an address that ends in "/api/?shop=3" and the operation "login". The present lines find no trailing slash to chop and produce "/api/?shop=3/login". The path is still "/api/", and the shop value has become "3/login". With the operation placed in the path, the same input gives "/api/login?shop=3". A fragment fails in a similar way: "/api#main" becomes "/api#main/login" today, and since a fragment is not sent in an HTTP request, the operation is lost altogether. It should become "/api/login".

I want to split the text of the address rather than rebuild it through the QUrl that is already parsed as base. Setting a new path on base and serialising it could normalise parts of an address that works today, for example its percent-encoding. Cutting the string at '#' and '?' leaves everything else exactly as the user typed it. Refusing addresses with a query would be the other option, but a query is a legitimate part of a URL, and a fixed parameter for the gateway is a reasonable thing to put there. The joining deserves its own function, OperationUrl, next to the other helpers, because it now has a few rules of its own.

The order of the steps matters. The fragment has to go first, because a '?' after a '#' belongs to the fragment and starts no query; "/api#a?b" must give "/api/login". The query is taken off next, and only then are trailing slashes chopped, so they are chopped from the path alone. The present loop also eats a slash that ends a query, so "?next=/" loses part of its value; after the change that slash survives. An address with a host and a query but no path gets "/login" between the two. A bare '?' at the end stays behind the operation as an empty query, which is harmless.

For an address with neither '?' nor '#', the steps reduce to the present ones, so "/api//" and "login" still give "/api/login". Callers pass plain words such as "login", "send" and "receive" as the operation, so nothing changes for them. A test should pin down the path and query that a local gateway receives for "/api/?shop=3", for a query that ends in a slash, and for an address with a fragment, together with one plain address that has trailing slashes. The tests already have a fake gateway that writes its own address into the settings; whether it records the request path still has to be checked.

@@ -48,6 +48,28 @@
     return body;
 }
 
+// The address to post one operation to. The operation belongs to the path, so it goes in front of
+// a query in the gateway address, and the query is sent along with each operation: an address
+// ending in "/api/?shop=3" and the operation "login" give "/api/login?shop=3".
+QString OperationUrl(const QString& host, const QString& operation)
+{
+    QString path = host;
+    // A fragment is no part of a request. It is cut first, as a '?' behind the '#' starts no query.
+    const qsizetype hash = path.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        path.truncate(hash);
+    QString query;
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        query = path.mid(mark); // with its '?'
+        path.truncate(mark);
+    }
+    // The query is off by now, so a slash at its end is kept.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QLatin1Char('/') + operation + query;
+}
+
 int Seconds(const QSettings& settings, const QString& key, int fallback)
 {
     bool ok = false;
@@ -96,10 +118,7 @@
     if (settings.host.isEmpty() || !base.isValid() || base.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return false;
-    QString url = settings.host;
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    url += QLatin1Char('/') + operation;
+    const QString url = OperationUrl(settings.host, operation);
 
     static std::once_flag once;
     // curl_global_init is not thread-safe, so call_once runs it once before the first handle.
